The page filter's knowledge of each colour space is spread over WhiteValue, CardPageOf and the depth check in the refusal. Someone who adds or corrects a space must keep all three in step by hand, and nothing notices when one is forgotten. The line-size formula and the colour-space refusal text are also written out twice. Please state each of these once. A colour-space entry that overlaps another, or that becomes a card without naming its depth, should fail the build. Accepted pages, blank values, refusal texts and the order of the checks must stay as they are.

I start from what the code knows about a colour space. WhiteValue has a switch that gives 255 or 0 for a blank byte, and a range test for CUPS_CSPACE_DEVICE1 to CUPS_CSPACE_DEVICEF. CardPageOf has a nested conditional that maps CMYK to kCmyk, RGB to kRgb and everything else to kOther. The refusal has sentOk, which ties RGB to 24 bits per pixel and CMYK to 32, both at 8 bits per colour. These are three facts about the same thing, held in three different forms.

The trouble comes when the set of spaces changes. Suppose I want another space to become cards. If I add it to the switch and to the conditional in CardPageOf but forget sentOk, only depthOk judges its depth, so a header with 16 bits per colour passes the depth check. The print-data path expects one fixed depth for the spaces it sends, and the compiler says nothing about the omission. Today's values agree with each other, so this is a weakness in maintenance and not a wrong result.

Two smaller repetitions sit in the same rules. The number of bytes in a line, rounded up, is computed once for linesize from page_width and once for bytesPerLine from cupsWidth, with the same expression written twice. The text for an unsupported cupsColorSpace also appears twice, first for a space WhiteValue does not know and later for a page whose dispatch has a negative nType. Each pair has to stay identical, and only care keeps it so.

I put the colour-space facts into one constant table, kColourSpaces. A row holds a first and last value, the blank byte, the PageColours kind, and the single depth the space is read at. Most rows cover one value, and the DEVICE1 to DEVICEF run is one row, which is what the range test expresses today. FindColourSpace returns the row or a null pointer, and WhiteValue, CardPageOf and Refusal all read from it.

I considered keeping the switch and adding two more beside it, one for the kind and one for the depth. That gives each fact a tidy home but still leaves three lists to keep in step, so it does not remove the cause. A table row forces whoever adds a space to look at every fact at once. The rest of the program already works this way for ribbons and overlay areas, where one table feeds several readers, so the shape is familiar here.

Since a table can be wrong too, I add RowsAreSound and a static_assert on it. It refuses a row whose last value lies below its first, and a row that starts at or below the end of the row before it. The second rule keeps the rows ascending and means that a value can match only one row, so the lookup order never decides an answer. It also refuses a row of kind kRgb or kCmyk that leaves either depth field at 0, which is exactly the forgotten step described above.

The depth rule needs care, because depthOk and sentOk are combined today. For RGB, sentOk demands 24 bits per pixel and 8 bits per colour, and any header that meets this also satisfies depthOk. The same holds for CMYK at 32 and 8. So for a row that names a depth, an exact comparison alone is equivalent to both conditions together. For every other space sentOk is always true and depthOk decides, and DepthOk keeps that general rule unchanged for rows with a depth of 0.

Take an RGB header with 48 bits per pixel and 16 bits per colour on page 1, otherwise in order. Under the present lines depthOk is true because cupsBitsPerColor is 16, but sentOk is false, so the answer is "DEBUG: Unsupported cupsBitsPerColor 16 on page 1." Under the new lines the RGB row names 24 and 8, the comparison fails, and the same text is returned. An RGB header at 24 and 8 passes in both versions, with 255 as its blank value and kRgb as its kind.

Now take CUPS_CSPACE_SRGB at 24 bits per pixel and 8 bits per colour. The present switch gives 255, CardPageOf gives kOther, and depthOk lets the depth through. The new row holds 255, kOther and no fixed depth, so all three answers are the same. Whether such a page is then sent is up to the dispatch, which probably gives it a negative nType, and in that case the refusal still uses the colour-space wording.

A header can carry any number in its colour-space field. A value that matches no row makes WhiteValue return nothing, as the default branch does today, and CardPageOf gives kOther, as the conditional does. In Refusal the null pointer is checked before the colour order and the depth are looked at, so dereferencing space for DepthOk is safe. The raster job dereferences the result of WhiteValue without a check, so it matters that the values which yield a blank byte are exactly the present ones.

For the line size I add LineBytes, which takes 32-bit dots and bits and multiplies them in 64 bits, as both expressions do now. For 638 dots at 24 bits it gives (15312 + 7) / 8 = 1914, and at 1 bit it gives 80, the same figures the present comment works out. The lineoffset computation stays separate because it truncates on purpose: 13 dots at 1 bit give 1 byte, where LineBytes would give 2. I reword the comment there so that it names what it differs from.

For the repeated text I add ColourSpaceLine, which formats the number and the page into its own buffer. Both refusals call it from the places where they stand now, so the unknown space is still reported before the colour order, and the negative nType is still checked after the page size. I leave the other messages alone, since each of them occurs only once and a general formatter would not remove any duplicated rule.

No declaration changes, because the table and its helpers live in the unnamed namespace and WhiteValue, CardPageOf, ValidatePage and PlanPage keep their signatures. I do have to move the comments that explain the facts. The remark about additive and subtractive blanks and the one about SW, SRGB and the others becoming kOther belong at the table now, and the file's opening comment should point to it.

The existing tests cover blank values, refusal texts and the geometry, and they should hold without any change. What I would want pinned down beside them is RGB at 48 and 16, CMYK at a depth other than 32, a grey space at 1 bit per pixel, and both ends of the DEVICE1 to DEVICEF row together with the values just outside it. The table's own consistency needs no test at run time, since the static_assert checks it in every build.

@@ -3,7 +3,9 @@
  * it. ComputeGeometry converts point sizes into dots and byte sizes and records the first field
  * out of range; CardPageOf adds the colour space and duplex flags; Refusal runs its checks in a
  * fixed order and returns the first DEBUG line that applies. PlanPage chains these once per page,
- * while ValidatePage runs the refusal on a geometry the caller computed.
+ * while ValidatePage runs the refusal on a geometry the caller computed. What the filter knows of
+ * each colour space stands in one table, kColourSpaces, which WhiteValue, CardPageOf and Refusal
+ * all read.
  */
 #include "filter/PageHeader.h"
 
@@ -19,6 +21,64 @@
 // Ceiling on one raster line, 16 << 20 = 16,777,216 bytes; both the header's cupsBytesPerLine and
 // the computed linesize are held to it.
 constexpr std::uint64_t kMaxLineBytes = 16ull << 20;
+
+// Bytes of a line, rounded up to whole bytes, in 64 bits so it cannot overflow: 638 dots at 24
+// bits give (15312 + 7) / 8 = 1914 bytes, and at 1 bit (638 + 7) / 8 = 80.
+constexpr std::uint64_t LineBytes(std::uint32_t dots, std::uint32_t bitsPerPixel)
+{
+    return (std::uint64_t{dots} * bitsPerPixel + 7) / 8;
+}
+
+// What the filter knows of one colour space, or of a run of them with consecutive values.
+struct ColourSpace {
+    unsigned first;
+    unsigned last;
+    std::uint8_t white;  // byte value of a blank pixel
+    PageColours colours;
+    // The only depth the print-data path reads the space at; 0 where DepthOk's general rule holds.
+    unsigned bitsPerPixel;
+    unsigned bitsPerColor;
+};
+
+// Every colour space the filter knows, in ascending order. Additive spaces are blank at 255 and
+// subtractive ones, including DEVICE1 to DEVICEF, at 0. Only RGB and CMYK get their own kind; the
+// others become kOther even though they have a blank value.
+constexpr ColourSpace kColourSpaces[] = {
+    {CUPS_CSPACE_W, CUPS_CSPACE_W, 255, PageColours::kOther, 0, 0},
+    {CUPS_CSPACE_RGB, CUPS_CSPACE_RGB, 255, PageColours::kRgb, 24, 8},
+    {CUPS_CSPACE_K, CUPS_CSPACE_K, 0, PageColours::kOther, 0, 0},
+    {CUPS_CSPACE_CMYK, CUPS_CSPACE_CMYK, 0, PageColours::kCmyk, 32, 8},
+    {CUPS_CSPACE_SW, CUPS_CSPACE_SW, 255, PageColours::kOther, 0, 0},
+    {CUPS_CSPACE_SRGB, CUPS_CSPACE_SRGB, 255, PageColours::kOther, 0, 0},
+    {CUPS_CSPACE_ADOBERGB, CUPS_CSPACE_ADOBERGB, 255, PageColours::kOther, 0, 0},
+    {CUPS_CSPACE_DEVICE1, CUPS_CSPACE_DEVICEF, 0, PageColours::kOther, 0, 0},
+};
+
+// Rows ascend without overlap, so a value matches one row at most, and a space that becomes cards
+// names its depth.
+constexpr bool RowsAreSound()
+{
+    const ColourSpace* before = nullptr;
+    for (const ColourSpace& row : kColourSpaces) {
+        if (row.last < row.first || (before && row.first <= before->last))
+            return false;
+        if (row.colours != PageColours::kOther && (row.bitsPerPixel == 0 || row.bitsPerColor == 0))
+            return false;
+        before = &row;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// The row of a colour space, or nullptr when the filter does not know it.
+const ColourSpace* FindColourSpace(unsigned cs)
+{
+    for (const ColourSpace& row : kColourSpaces) {
+        if (cs >= row.first && cs <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +109,9 @@
     g.page_top = g.page_height - g.page_bottom - h.cupsHeight;
 
     const std::uint64_t bpp = h.cupsBitsPerPixel;
-    // Rounds up to whole bytes, in 64 bits so it cannot overflow: 638 dots at 24 bits give (15312
-    // + 7) / 8 = 1914 bytes, and at 1 bit (638 + 7) / 8 = 80.
-    const std::uint64_t linesize = (std::uint64_t{g.page_width} * bpp + 7) / 8;
-    // Truncates instead: a left margin of 13 dots at 1 bit per pixel is 13 / 8 = 1 byte.
+    const std::uint64_t linesize = LineBytes(g.page_width, h.cupsBitsPerPixel);
+    // Truncates where LineBytes rounds up: a left margin of 13 dots at 1 bit per pixel is 13 / 8 =
+    // 1 byte.
     const std::uint64_t lineoffset = std::uint64_t{g.page_left} * bpp / 8;
     // Clamped to fit the 32-bit fields; the checks below use the unclamped value, and anything
     // above UINT32_MAX already exceeds kMaxLineBytes, so a clamped size is always flagged.
@@ -75,33 +134,21 @@
     return g;
 }
 
-// Additive spaces are blank at 255 and subtractive ones, including DEVICE1 to DEVICEF, at 0; any
-// other space gives nothing, which Refusal reports as an unsupported colour space.
+// A space without a row gives nothing; Refusal reports it as an unsupported colour space.
 std::optional<std::uint8_t> WhiteValue(unsigned cs)
 {
-    switch (cs) {
-    case CUPS_CSPACE_W:
-    case CUPS_CSPACE_RGB:
-    case CUPS_CSPACE_SW:
-    case CUPS_CSPACE_SRGB:
-    case CUPS_CSPACE_ADOBERGB: return 255;
-    case CUPS_CSPACE_K:
-    case CUPS_CSPACE_CMYK: return 0;
-    default:
-        if (cs >= CUPS_CSPACE_DEVICE1 && cs <= CUPS_CSPACE_DEVICEF)
-            return 0;
-        return std::nullopt;
-    }
+    if (const ColourSpace* space = FindColourSpace(cs))
+        return space->white;
+    return std::nullopt;
 }
 
 CardPage CardPageOf(const cups_page_header2_t& h, const PageGeometry& g)
 {
     CardPage p;
     p.geometry = g;
-    const unsigned cs = Raw(h.cupsColorSpace);
-    // Only CMYK and RGB get their own kind; SW, SRGB, AdobeRGB, W and K become kOther even though
-    // WhiteValue accepts them.
-    p.colours = cs == CUPS_CSPACE_CMYK ? PageColours::kCmyk : cs == CUPS_CSPACE_RGB ? PageColours::kRgb : PageColours::kOther;
+    // A space without a row becomes kOther too.
+    const ColourSpace* space = FindColourSpace(Raw(h.cupsColorSpace));
+    p.colours = space ? space->colours : PageColours::kOther;
     // Exactly 1 counts as set; any other raw value, 0 or not, reads as false.
     p.duplex = Raw(h.Duplex) == 1;
     p.tumble = Raw(h.Tumble) == 1;
@@ -110,6 +157,24 @@
 
 namespace {
 
+// Whether the page's depth can be read: exactly the row's own depth where it names one, so RGB at
+// 16 bits per colour (48 bits per pixel) fails; otherwise 1 bit per pixel, or 8 or 16 per colour.
+bool DepthOk(const ColourSpace& space, const cups_page_header2_t& h)
+{
+    if (space.bitsPerPixel != 0)
+        return h.cupsBitsPerPixel == space.bitsPerPixel && h.cupsBitsPerColor == space.bitsPerColor;
+    return h.cupsBitsPerPixel == 1 || h.cupsBitsPerColor == 8 || h.cupsBitsPerColor == 16;
+}
+
+// The line for a colour space without a row, and for a page the dispatch does not send.
+std::string ColourSpaceLine(const cups_page_header2_t& h, int page)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "DEBUG: Unsupported cupsColorSpace %d on page %d.\n",
+                  static_cast<int>(Raw(h.cupsColorSpace)), page);
+    return line;
+}
+
 // Checks run in a fixed order and the first that fails returns its line, so a page with several
 // faults reports only one.
 std::string Refusal(const cups_page_header2_t& h, const PageGeometry& g, const Dispatch& d, int page)
@@ -125,30 +190,21 @@
         std::snprintf(line, sizeof line, "DEBUG: Bad bottom/left/top margin on page %d.\n", page);
         return line;
     }
-    if (!WhiteValue(Raw(h.cupsColorSpace))) {
-        std::snprintf(line, sizeof line, "DEBUG: Unsupported cupsColorSpace %d on page %d.\n",
-                      static_cast<int>(Raw(h.cupsColorSpace)), page);
-        return line;
-    }
+    const ColourSpace* space = FindColourSpace(Raw(h.cupsColorSpace));
+    if (!space)
+        return ColourSpaceLine(h, page);
     if (Raw(h.cupsColorOrder) != CUPS_ORDER_CHUNKED) {
         std::snprintf(line, sizeof line, "DEBUG: Unsupported cupsColorOrder %d on page %d.\n",
                       static_cast<int>(Raw(h.cupsColorOrder)), page);
         return line;
     }
-    // The print-data path reads RGB at 24 bits per pixel and CMYK at 32 only.
-    const bool depthOk = h.cupsBitsPerPixel == 1 || h.cupsBitsPerColor == 8 || h.cupsBitsPerColor == 16;
-    const unsigned cs = Raw(h.cupsColorSpace);
-    // RGB at 16 bits per colour (48 bits per pixel) passes depthOk but fails here, so it gets the
-    // bits-per-colour line.
-    const bool sentOk = (cs != CUPS_CSPACE_RGB || (h.cupsBitsPerPixel == 24 && h.cupsBitsPerColor == 8)) &&
-                        (cs != CUPS_CSPACE_CMYK || (h.cupsBitsPerPixel == 32 && h.cupsBitsPerColor == 8));
-    if (!depthOk || !sentOk) {
+    if (!DepthOk(*space, h)) {
         std::snprintf(line, sizeof line, "DEBUG: Unsupported cupsBitsPerColor %d on page %d.\n",
                       static_cast<int>(h.cupsBitsPerColor), page);
         return line;
     }
     // Newer CUPS refuses a header whose line size does not match its width.
-    const std::uint64_t bytesPerLine = (std::uint64_t{h.cupsWidth} * h.cupsBitsPerPixel + 7) / 8;
+    const std::uint64_t bytesPerLine = LineBytes(h.cupsWidth, h.cupsBitsPerPixel);
     if (h.cupsBytesPerLine != bytesPerLine) {
         std::snprintf(line, sizeof line, "DEBUG: Bad cupsBytesPerLine %u on page %d (cupsWidth %u gives %llu).\n",
                       h.cupsBytesPerLine, page, h.cupsWidth, static_cast<unsigned long long>(bytesPerLine));
@@ -162,11 +218,8 @@
         return line;
     }
     // A negative nType from the dispatch is reported with the colour-space wording.
-    if (d.nType < 0) {
-        std::snprintf(line, sizeof line, "DEBUG: Unsupported cupsColorSpace %d on page %d.\n", static_cast<int>(cs),
-                      page);
-        return line;
-    }
+    if (d.nType < 0)
+        return ColourSpaceLine(h, page);
     // An empty string means the page is accepted.
     return {};
 }
